An ESS of 399.7 prints as 400 and an R-hat of 1.01003 prints as 1.0100, yet both set off the table's warnings, so readers cannot tell which parameter is meant. Values beyond a warning threshold should look that way in their cells.

The warnings compare raw doubles: `p.r_hat > r_hat_warning_threshold`, and `p.ess_bulk` or `p.ess_tail` below `ess_warning_threshold`. The cells show rounded text, because `ess_text` formats with 0 decimals and the R-hat cell is `fixed_text(p.r_hat, 4)`. A value slightly past a threshold can therefore round back onto it. With thresholds of 400 and 1.01, an ESS of 399.7 prints as "400" and an R-hat of 1.01003 prints as "1.0100". Both trigger a warning while the row itself looks fine.

I want to correct the cells and leave the warning conditions alone. Comparing rounded values in the warnings would also remove the contradiction, but it would silently drop warnings for parameters that really are past the limit. Printing more decimals would only shrink the range where this happens, and it would change every row. Instead, when a value is past its threshold but its text equals the threshold's text, the cell shows the nearest printable number on the correct side. The ESS of 399.7 becomes "399" and the R-hat of 1.01003 becomes "1.0101". The displayed error stays below one unit in the last printed digit.

Only one direction needs handling for each column. An ESS of at least 400 cannot round below 400, and an R-hat of at most 1.01 cannot round above 1.0100, so values that pass never look like failures. Exactly 400 and exactly 1.01 do not satisfy the strict comparisons and keep their present text. A non-finite ESS still prints "NaN". A NaN R-hat fails the `>` comparison and an infinite one does not have the text "1.0100", so both keep what `fixed_text` gives.

A test should pin 399.7 and 1.01003 together with their warnings, then the exact thresholds, and then values such as 399.2 and 1.0123, whose cells stay "399" and "1.0123". The comment on `ess_text` has to mention the exception to plain rounding, and a remark beside the warnings should record that they use unrounded values, so that the two parts stay consistent.

@@ -24,8 +24,22 @@
 std::string fixed_text(double x, int decimals) { return zorvik_platform::text::format_fixed(x, decimals); }
 
 // Any non-finite value, infinities included, prints as "NaN"; finite values are rounded to whole
-// numbers.
-std::string ess_text(double x) { return std::isfinite(x) ? fixed_text(x, 0) : "NaN"; }
+// numbers, except that a value below the warning threshold never prints as the threshold itself:
+// 399.7 is "399", not "400".
+std::string ess_text(double x) {
+  if (!std::isfinite(x)) return "NaN";
+  const std::string text = fixed_text(x, 0);
+  const bool hides_warning = x < ess_warning_threshold && text == fixed_text(ess_warning_threshold, 0);
+  return hides_warning ? fixed_text(ess_warning_threshold - 1.0, 0) : text;
+}
+
+// Four decimals, except that a value above the warning threshold never prints as the threshold
+// itself: 1.01003 is "1.0101", not "1.0100".
+std::string r_hat_text(double x) {
+  const std::string text = fixed_text(x, 4);
+  const bool hides_warning = x > r_hat_warning_threshold && text == fixed_text(r_hat_warning_threshold, 4);
+  return hides_warning ? fixed_text(r_hat_warning_threshold + 1e-4, 4) : text;
+}
 
 const TableRow kHeaders = {"Parameter", "mean", "std", "hdi_3%", "hdi_97%", "ess_bulk", "ess_tail", "r_hat", "mcse_mean"};
 // Floors for column_widths, in the same column order as kHeaders.
@@ -136,7 +150,7 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ParamDiagnostics& p = params[i];
     rows.push_back({names[i], fixed_text(p.mean, 4), fixed_text(p.std, 4), fixed_text(p.hdi_lower, 4),
-                    fixed_text(p.hdi_upper, 4), ess_text(p.ess_bulk), ess_text(p.ess_tail), fixed_text(p.r_hat, 4),
+                    fixed_text(p.hdi_upper, 4), ess_text(p.ess_bulk), ess_text(p.ess_tail), r_hat_text(p.r_hat),
                     fixed_text(p.mcse_mean, 6)});
   }
   const auto widths = column_widths(kHeaders, kMinimumWidths, rows);
@@ -171,6 +185,8 @@
     // A NaN r_hat triggers the warning through the isfinite test.
     return !std::isfinite(p.r_hat) || p.r_hat > r_hat_warning_threshold;
   });
+  // Both warnings test the unrounded values; r_hat_text and ess_text keep the printed cells on the
+  // same side of the thresholds.
   const bool ess_warning = std::any_of(params.begin(), params.end(), [](const ParamDiagnostics& p) {
     // A NaN ESS does not trigger this warning, because comparisons with NaN are false.
     return p.ess_bulk < ess_warning_threshold || p.ess_tail < ess_warning_threshold;
